The placement test checks only where a panel ends up, not whether the program rightly recognises that a panel covers the selected item. Please have its cases verify that too, before and after placement and with nothing selected, because moving panels aside depends on it.

placementWithoutRoom compares the rectangle from PanelPlacement::place with an expected one and checks nothing else. PanelPlacement also offers hidesItem, which tells whether a panel at a given place covers part of the item. The main window moves open panels that hide the selection out of its way, and it probably asks hidesItem to decide that. If that answer were wrong, a panel could stay over the item even though place would return a good position, and this test would still pass.

The three existing cases already suit the question, since all of them start from a panel at 700, 240 with a size of 280 × 430. It covers x from 700 to 979 and y from 240 to 669. The item at the left ends at x 459, so the panel does not hide it. The item at the right, from 900 to 959 and from 300 to 359, lies wholly under the panel, and the item over the whole preview is partly under it. I therefore give each row the expected starting answer: false, true and true. A column is better than calling QRect::intersects in the test body, because that would probably only repeat what hidesItem does.

After placement the answer must be false in every row. In the tightest case the panel stands at x 64 to 343 and the item begins at 350, so they do not meet. The comment above the data speaks of no place keeping clear of an item, which these expected positions contradict, so I reword it to say that the panel hides none of the item. The expected positions themselves stay as they are.

With nothing selected, the scene's item is an empty rectangle, and no panel can hide it. I check this at the starting place, where two of the rows have just answered true, so that a remembered or inverted answer would show up. For the item at the right, the present test checks only the move to 344, 270. The new one also expects true before the move, false after it, and false once the item is empty.

@@ -188,25 +188,27 @@
         QVERIFY(!panel->geometry().intersects(f.selectedOnScreen()));
     }
 
-    // Where no place keeps clear of an item (a large one), the panel hides as little of it as
-    // it can, and never the top bar or the basic properties for that.
+    // Where the page or a large item leaves little room, the panel still hides none of the
+    // item, and never the top bar or the basic properties for that.
     void placementWithoutRoom_data()
     {
         QTest::addColumn<QRect>("item");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("hiddenBefore"); // by the panel where it stands at first
         // Client area 1000 × 700; left column 0..335 with the basic properties at 30..329 ×
         // 40..269; top bar above the preview 344..999; the page fills the preview's width.
         // The panel, too tall to clear the page, takes the side away from the item and the
         // bottom of the window, where it hides least of the page.
-        QTest::newRow("item at the left") << QRect(400, 300, 60, 60) << QRect(720, 270, 280, 430);
-        QTest::newRow("item at the right") << QRect(900, 300, 60, 60) << QRect(344, 270, 280, 430);
+        QTest::newRow("item at the left") << QRect(400, 300, 60, 60) << QRect(720, 270, 280, 430) << false;
+        QTest::newRow("item at the right") << QRect(900, 300, 60, 60) << QRect(344, 270, 280, 430) << true;
         // Over the left column, below the basic properties, up to the item's edge.
-        QTest::newRow("item over the whole preview") << QRect(350, 80, 640, 600) << QRect(64, 270, 280, 430);
+        QTest::newRow("item over the whole preview") << QRect(350, 80, 640, 600) << QRect(64, 270, 280, 430) << true;
     }
     void placementWithoutRoom()
     {
         QFETCH(QRect, item);
         QFETCH(QRect, expected);
+        QFETCH(bool, hiddenBefore);
         PanelPlacement::Scene scene;
         scene.area = QRect(0, 0, 1000, 700);
         scene.preview = QRect(344, 80, 656, 620);
@@ -215,7 +217,13 @@
         scene.essentials = { QRect(344, 0, 656, 70), QRect(30, 40, 300, 230) };
         scene.controls = { QRect(0, 0, 336, 700) };
         const QRect panel(700, 240, 280, 430);
-        QCOMPARE(QRect(PanelPlacement::place(panel, scene), panel.size()), expected);
+        QCOMPARE(PanelPlacement::hidesItem(panel, scene), hiddenBefore);
+        const QRect placed(PanelPlacement::place(panel, scene), panel.size());
+        QCOMPARE(placed, expected);
+        QVERIFY(!PanelPlacement::hidesItem(placed, scene));
+        // Nothing selected: there is no item to hide, even where the panel hid one before.
+        scene.item = QRect();
+        QVERIFY(!PanelPlacement::hidesItem(panel, scene));
     }
 
     void pageEdgesShowAgainstTheDesk()
